The tagline, the pitch and the rewarded video's reward line of a house ad are fixed in the code, so changing a claim such as the number of boards means a new build. Let the settings replace them through the text members `HouseAd.tagline`, `HouseAd.pitch` and `HouseAd.reward`.

A missing member, or one that is not text, keeps today's wording. An empty text leaves that line out. A text longer than today's gets a smaller font, but not below 12, so that a moderately longer one still fits its row. The ad tag, the close label and the title stay fixed.

The house ad carries three lines of advertising copy as string literals in the calls to `style::makeLabel`: `adTagline`, `adPitch` and, inside `if (rewarded)`, `adReward`. Two of them state facts about the game. The tagline promises "120 seconds" and the pitch promises "260 boards to draw, free to play". If either number changes, the ad makes a false claim until someone edits this code and builds again. The game already has a place for values like these, because `runtime.settings()` merges a separate settings file over the shipped one.

I read the three texts from a settings object of their own, `HouseAd`, with the members `tagline`, `pitch` and `reward`. The network that shows these ads already reads a `DesktopAdNetwork` object, and putting the copy there looks tempting. However, the settings can report members of a named component that no component reads, and the list of known `DesktopAdNetwork` members lives in a header that this work leaves alone. A text added there would probably be reported as a misspelling. A separate `HouseAd` object avoids that.

Not every text should be open to change. The `adTag` label and the label of `btnAdClose` tell the player that this is an ad and how to leave it, so they stay literals, with a comment that gives the reason. The title is the game's own name and has no reason to vary between settings files. The remaining three lines are pure copy. They also share a shape: each is centred at x 0, with a width of 640 and a height of 50. One helper, `makeAdLine`, can therefore build all three from a y position, a member name, the standard text and a font size.

The first edge case is a member of the wrong kind, for example a number given for `HouseAd.pitch`. I do not want to depend on what `getString` does with a value that is not text, because that would happen while an ad is being built. `checkMembers` returns one line per fault for the members that are present, so an empty result means that the member is either absent or a text. Only then does `makeAdLine` call `getString`, with the standard text as the fallback. Otherwise it uses the standard text directly.

The second edge case is an empty string. Drawing an empty label would do no harm, but it would leave a pointless object in the tree. An empty text also reads naturally as "I do not want this line", so the helper returns before it creates the label. The ad network is unaffected, because the parts that it drives are the root, the countdown, the close button and the progress bar, and none of the three copy lines is among them. The other lines keep their positions, so a dropped line leaves its space empty.

The third edge case is length, because a replacement can be longer than the literal that the font size was chosen for. I have no text measurement to call here, and I would rather not guess an average glyph width. The standard text gives a usable reference, since its font size was chosen for that text in that row. When the new text has more characters, the font size is multiplied by the standard length over the new length and rounded down. This is an estimate, because a text made mostly of wide letters can still come out a little too wide. A shorter text keeps the standard size and is not enlarged.

The length has to count characters and not bytes. Otherwise a translated line with accented letters would shrink although it looks no longer than the standard one. `characterCount` skips UTF-8 continuation bytes, which is accurate enough for this purpose. I also stop at a font size of 12, because anything smaller would be unreadable on a 720-wide canvas. A text that would need less than 12 can therefore run past its row, and the comment on the constant says so.

Take a settings file that sets `HouseAd.pitch` to "300 boards to draw, a new one daily, free to play". Today the member has no effect, and `adPitch` shows "260 boards to draw, free to play" at size 30. With the new code the label shows the configured text. The standard text has 32 characters and the new one has 49, so 30 times 32 divided by 49 is about 19.6, and the font size becomes 19. With no `HouseAd` object at all, the label keeps its wording and size 30, because the two lengths are equal.

A test should first pin down the default: without any `HouseAd` member, the three labels have their present texts, sizes 34, 30 and 32, and the same weights and colours. It should then cover a replaced text, the 49-character pitch at size 19, an empty tagline that leaves no `adTagline` object, and a numeric pitch that falls back to the standard text. The reward text needs a check for both kinds, because an interstitial must not show `adReward` even when `HouseAd.reward` is set.

One limit remains. The start-up check gets its member lists from elsewhere, so it probably does not report a wrong kind or a misspelt name under `HouseAd`. Such a mistake simply leaves the standard wording in place, which is a safe result for an ad. The comment at the top of the file names the three members, so that whoever writes a settings file can find them. The settings are read each time an ad is built, so there is no state to keep in step.

@@ -3,13 +3,19 @@
  * manager and its network adapter from the settings, then connects them to the puzzle's
  * interstitial hook and to the dump. buildHouseAd() only lays out the ad: it adds no listener to
  * the close button and leaves the countdown empty, so whoever receives the returned parts has to
- * drive them.
+ * drive them. The settings may replace three of the ad's texts: "HouseAd.tagline",
+ * "HouseAd.pitch" and "HouseAd.reward".
  */
 #include "scenes/ads_objects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/ad_network_manager.h"
 #include "ads/advertisement_manager.h"
 #include "engine/runtime.h"
+#include "engine/settings.h"
 #include "engine/ui.h"
 #include "puzzle/puzzle_hooks.h"
 #include "scenes/style.h"
@@ -39,6 +45,41 @@
     });
 }
 
+namespace {
+
+// A long text from the settings is not shrunk below this; beyond it the text may leave its row.
+constexpr float kSmallestAdFont = 12;
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+float characterCount(const std::string& text) {
+    return static_cast<float>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// One centred line of the ad's copy. The text member "HouseAd.<member>" of the settings replaces
+// the standard text; an empty one leaves the line out, and one that is no text is ignored.
+void makeAdLine(sw::Runtime& runtime, const std::string& name, sw::GameObject& root, float y,
+                const std::string& member, const std::string& standard, float fontSize,
+                sw::Text::Weight weight, sw::Color color) {
+    const sw::Settings& settings = runtime.settings();
+    const std::string path = "HouseAd." + member;
+    const bool usable = settings.checkMembers({{path, sw::SettingKind::Text}}).empty();
+    const std::string text = usable ? settings.getString(path, standard) : standard;
+    if (text.empty()) {
+        return;
+    }
+    // The font size was chosen for the standard text, so a longer one shrinks in proportion.
+    const float fitting = characterCount(standard);
+    const float length = characterCount(text);
+    if (length > fitting) {
+        fontSize = std::max(kSmallestAdFont, std::floor(fontSize * fitting / length));
+    }
+    style::makeLabel(runtime, name, root, {0, y}, {640, 50}, text, fontSize, weight, color);
+}
+
+}  // namespace
+
 sw::HouseAdParts buildHouseAd(sw::Runtime& runtime, sw::HouseAdKind kind) {
     // The kind changes the tag, the close button's label and the extra reward line; the rest of
     // the layout is shared.
@@ -60,6 +101,8 @@
     backdrop.raycastTarget = true;
     backdrop.dimsWindow = true;  // over a dimmed screen too, the ad fills the whole window
 
+    // Not open to the settings: the tag and the close label tell the player that this is an ad
+    // and how to leave it.
     style::makeLabel(runtime, "adTag", root, {-200, 580}, {260, 50},
                      rewarded ? "Rewarded video" : "Advertisement", 26, sw::Text::Weight::SemiBold,
                      style::kInkSoft);
@@ -69,15 +112,14 @@
     style::makeStrokeFigure(runtime, "adFigure", root, {0, 250}, 190, style::kAccent, style::kInk);
     style::makeLabel(runtime, "adTitle", root, {0, -10}, {640, 110}, "Strokewise", 92,
                      sw::Text::Weight::Bold);
-    style::makeLabel(runtime, "adTagline", root, {0, -95}, {640, 50},
-                     "One stroke. Every bar. 120 seconds.", 34);
-    style::makeLabel(runtime, "adPitch", root, {0, -150}, {640, 50},
-                     "260 boards to draw, free to play", 30, sw::Text::Weight::Regular,
-                     style::kInkSoft);
+    makeAdLine(runtime, "adTagline", root, -95, "tagline", "One stroke. Every bar. 120 seconds.",
+               34, sw::Text::Weight::Regular, style::kInk);
+    makeAdLine(runtime, "adPitch", root, -150, "pitch", "260 boards to draw, free to play", 30,
+               sw::Text::Weight::Regular, style::kInkSoft);
     if (rewarded) {
-        style::makeLabel(runtime, "adReward", root, {0, -300}, {640, 50},
-                         "Watch to the end to earn your reward", 32, sw::Text::Weight::SemiBold,
-                         style::kStar);
+        makeAdLine(runtime, "adReward", root, -300, "reward",
+                   "Watch to the end to earn your reward", 32, sw::Text::Weight::SemiBold,
+                   style::kStar);
     }
 
     style::makeShape(runtime, "adProgressTrack", root, {0, -470}, {520, 14}, sw::Shape::Bar,
